The random stream has to produce the same numbers on every platform, because matches are seeded and must replay identically. Today the match with the reference PCG32 demo is only promised in a comment and left to the known-answer test. A build for a target where that test is not run therefore accepts a wrong multiplier, increment, shift or seeding step silently. Please have compilation itself fail, with a readable message, when the stream for seed 42 no longer starts with the reference demo's published output. The numbers that callers get must not change.

The comment above `kIncrement` says that `InitState(42)` reproduces the reference demo's published output, and that the known-answer test can check this. Nothing in the code enforces the claim at build time. `InitState` and `NextU32` are ordinary run-time member functions, so a mistake in a constant or a shift compiles cleanly and shows up only when somebody runs that test. The game seeds its matches through `Random::InitState`, so a silent change to the stream would probably make recorded matches play out differently.

The arithmetic is a good fit for a compile-time check. Each step is unsigned integer work on a 64-bit state: multiply and add to advance, then shift, xor and rotate to produce the output. Unsigned wraparound is well defined, so a constant expression may do all of it. The obstacle is the present shape, where the formulas are spread over two members that modify `state_`, and `RotateRight` is not `constexpr`. I therefore make `RotateRight` `constexpr` and move the rest into three pure functions beside it: `Advance`, `Output` and `SeededState`.

The simpler route would be a separate compile-time copy of the algorithm, with the members left as they are. I reject that because the check would then guard the copy: somebody could alter the shift in `NextU32` and the build would still pass. With the members calling the same helpers that the `static_assert` evaluates, a wrong formula in a helper affects both. Making the members themselves `constexpr` is not an option either, because their declarations are in the header and this job should stay inside the implementation file.

Seeding needs the most care, since `InitState` currently relies on `NextU32` for its side effect. It sets the state to zero, advances, adds the seed and advances again, and it discards both outputs. `SeededState` says the same thing as `Advance(Advance(0) + seed)`. For seed 42, the first advance gives 109, which is the increment, adding the seed gives 151, and the second advance gives 1753877967969059832. Both forms reach that state, so existing seeds keep their sequences.

The first draw shows that the output half agrees too. From 1753877967969059832, the xor and the shift by 27 give 0x0ae015bd, and the top five bits ask for a rotation by 3. The result is 0xa15c02b7 under the present lines and under the new ones, and it is the first of the demo's published values. `NextU32` must still compute its output from the old state and not from the advanced one, so it keeps the local `old` and passes it to both helpers.

Suppose somebody mistypes the shift as 26. The first draw for seed 42 becomes 0x62b8056f. Today that compiles without complaint. With the check in place, `MatchesReference` returns false on its first comparison and the compiler stops with the assertion's message. I compare six consecutive outputs instead of one, so that the loop also exercises the advance between draws and several different rotations.

The check has limits worth keeping in mind. The compiler evaluates it itself, so it proves that the formulas and constants are right, not that the generated machine code is. The known-answer test keeps its value for that reason, and the comment above `kIncrement` should now mention both. The six values also cover a single seed; they say nothing about how ranges are drawn from the raw bits, which remains a matter for ordinary tests.

No new test is strictly needed, because the assertion runs whenever this code is compiled. The existing known-answer test should pass unchanged, and it is the one that shows the members still follow the helpers at run time. If I wanted one more case, I would compare `State()` right after `InitState(42)` with 1753877967969059832, which pins the seeding step separately from the output. The loop over a constant array inside a `constexpr` function needs only C++14, and it brings in no new header.

@@ -7,27 +7,54 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream 54 of the reference PCG32 (increment 2*54+1), so InitState(42) reproduces the reference
-// demo's published output and the known-answer test can check us against it.
+// demo's published output. The static_assert below checks the formulas against it in every build,
+// and the known-answer test checks the running code.
 constexpr uint64_t kIncrement = (54ULL << 1) | 1;
 
-uint32_t RotateRight(uint32_t v, unsigned r) {
+constexpr uint32_t RotateRight(uint32_t v, unsigned r) {
     return (v >> r) | (v << ((32 - r) & 31));
 }
+
+// The stream's formulas as pure functions, shared by RandomGenerator and the build-time check.
+constexpr uint64_t Advance(uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+constexpr uint32_t Output(uint64_t state) {
+    const auto xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+    return RotateRight(xorshifted, static_cast<unsigned>(state >> 59));
+}
+
+constexpr uint64_t SeededState(uint64_t seed) {
+    return Advance(Advance(0) + seed);
+}
+
+// The first draws the reference demo publishes for seed 42.
+constexpr uint32_t kReferenceOutput[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                         0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+constexpr bool MatchesReference() {
+    uint64_t state = SeededState(42);
+    for (const uint32_t want : kReferenceOutput) {
+        if (Output(state) != want)
+            return false;
+        state = Advance(state);
+    }
+    return true;
+}
+
+static_assert(MatchesReference(), "PCG32 stream differs from the reference; replays would break");
 
 }  // namespace
 
 void RandomGenerator::InitState(uint64_t seed) {
-    state_ = 0;
-    NextU32();
-    state_ += seed;
-    NextU32();
+    state_ = SeededState(seed);
 }
 
 uint32_t RandomGenerator::NextU32() {
     const uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-    return RotateRight(xorshifted, static_cast<unsigned>(old >> 59));
+    state_ = Advance(old);
+    return Output(old);
 }
 
 int RandomGenerator::Range(int lo, int hiExclusive) {
